Starting the program can hang behind the splash screen. If another program closes the splash window with a sent close request rather than a posted one, the window disappears but showStartupSplash may never return, because it is still waiting for a message that has no reason to come. It should return as soon as the window is gone, however the close arrives, and otherwise after the usual 1900 ms. That limit should also not depend on a window timer being available: today the picture vanishes at once without one. If the wait itself fails, the splash diagnostic should say so.

The wait at the end of showStartupSplash is a plain GetMessageW loop that runs while splashWindow is not null. The handle becomes null in WM_DESTROY, and the comment there says that the loop sees this right after the dispatch and does not wait for another message. That is true only when the close comes out of the queue and passes through DispatchMessageW. Nothing in the loop covers a close that takes another route.

Windows has such a route. When another thread or process uses SendMessage, the message is not returned by GetMessageW. The system calls startupProc from inside GetMessageW, and GetMessageW then goes on waiting for something it can return. So a sent WM_CLOSE runs DestroyWindow and WM_DESTROY, splashWindow becomes null, and the loop condition that should notice it is not evaluated, because control is still inside GetMessageW.

What makes this a hang and not a delay is that the only scheduled wake-up disappears too. The 1900 ms timer belongs to the splash window, and the system removes a window's timers together with the window. Unless some unrelated message reaches the thread, GetMessageW never returns. The start-up code calls showStartupSplash through a showSplash override that does nothing else, so whatever comes after it waits as well.

Take a sent WM_CLOSE that arrives 500 ms after the picture appears. Under the present lines the window is gone and splashWindow is null at about 500 ms, but GetMessageW keeps waiting, and the timer that was due at 1900 ms no longer exists. The user sees the picture vanish and then nothing. A posted WM_CLOSE at the same moment works, since GetMessageW returns it, DispatchMessageW runs the procedure, and the loop condition is tested next.

The smallest repair would be to post a WM_NULL to the thread from WM_DESTROY, so that GetMessageW has something to return. I do not like it, because in every ordinary close that extra message stays in the queue after the loop has ended and is left for whoever reads the queue next. It also keeps the whole limit resting on SetTimer, which is the second weak point in these lines.

That second point is the branch that destroys the window at once when SetTimer fails. It is a sensible precaution for a loop that has no other way to end, but it means that a missing timer costs the user the whole picture. There is a milder effect too: WM_TIMER is produced only when the queue holds nothing of higher priority, so a busy queue can hold the close back past 1900 ms.

Both points go away if the loop owns the time limit. I take a deadline from GetTickCount64 when the wait begins, read messages with PeekMessageW, and sleep in MsgWaitForMultipleObjectsEx for no longer than the time that is left. QS_ALLINPUT includes sent messages, so a sent close wakes the thread. With the limit in waitForSplashEnd, SetTimer and the WM_TIMER case have no purpose, and I remove both instead of keeping two clocks for one window.

One detail decides whether this really works. PeekMessageW also runs sent messages internally, and it returns FALSE if nothing else is queued. The handle can therefore become null during a call that reports no message, so I test splashWindow again before sleeping. Without that test the function would sleep through the remaining time with no window on the screen, which is a shorter form of the same fault.

With the same close at 500 ms, the new wait behaves as follows. MsgWaitForMultipleObjectsEx is sleeping with at most 1900 ms and wakes at about 500 ms. The next pass finds the handle still set and about 1400 ms left, and PeekMessageW then runs startupProc, which destroys the window. PeekMessageW returns FALSE, the handle is null, and waitForSplashEnd returns at about 500 ms. If nobody closes the window, the time left reaches 0 at 1900 ms and the loop destroys it.

I pass MWMO_INPUTAVAILABLE so that the sleep also ends for input that is already in the queue and not only for input that arrives later. The time left is computed again just before the sleep, since a sent message handled inside PeekMessageW may have taken a while. The helper returns 0 once the deadline has passed, which avoids an unsigned subtraction that would wrap to a huge wait. A wake-up slightly before the deadline only causes another short pass.

The quit message needs care, because GetMessageW signals it by returning 0, while PeekMessageW returns TRUE and hands over WM_QUIT like any other message. I test m.message for it, close the window, and post the quit again with the same wParam, as the present code does. With an exit code of 3, the main loop still receives 3. If the deadline passes while WM_QUIT is still queued, it stays in the queue, which is equally correct.

The present loop also treats -1 from GetMessageW as an end and destroys the window without a word. The corresponding failure now is WAIT_FAILED. The contract of the splash is that every failure only skips it and is written to the diagnostic file, so I log this one with lastError() before DestroyWindow can overwrite the thread's error code. The window then closes and the start continues.

There is one limit to accept. The deadline is tested between messages, so a handler that runs its own modal loop on this thread delays the close until it returns, whereas a window timer could have fired inside that loop. The splash is a WS_POPUP window with no caption or menu, so it probably has no ordinary reason to enter one itself. Whether another window of the thread could do so this early still has to be checked.

A test has to run on a real desktop. The main case starts a second thread that finds the window by the class name in kSplashClass, sends WM_CLOSE with SendMessageW, and requires showStartupSplash to return well before 1900 ms. Beside it I would pin a posted WM_CLOSE, an undisturbed run that lasts about 1900 ms, and a PostQuitMessage(3) made beforehand, after which GetMessageW must still return 0 with 3 in wParam. The comments that name the timer have to change too, because they would otherwise describe a mechanism that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Shows the start-up picture and blocks the caller until its window is gone. The picture is read
  * from the program's resources, scaled and put into a memory bitmap, which the window procedure
- * copies on each paint. The timer, a close request and a paint failure all end in DestroyWindow,
- * whose WM_DESTROY clears the shared window handle and so ends the local message loop. The bitmap
- * must outlive the window and is freed last.
+ * copies on each paint. The end of the display time, a close request and a paint failure all end in
+ * DestroyWindow, whose WM_DESTROY clears the shared window handle and so ends the local message
+ * loop. That loop keeps the time itself and needs no window timer, so it also ends when the window
+ * is closed from outside between two queued messages. The bitmap must outlive the window and is
+ * freed last.
  */
 #include "ui/splash.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const wchar_t* kSplashClass = L"velTRACK.VEVO.Startup45";
+// How long the picture stays when nothing closes it earlier, in milliseconds.
+constexpr DWORD kSplashMs = 1900;
 
 struct SplashBitmap {
     HDC dc = nullptr;
@@ -30,6 +34,8 @@
     int w = 0, h = 0;
 };
 SplashBitmap bitmap;
+// Null when there is no splash window. WM_DESTROY clears it, and that can happen inside any call
+// that lets the thread handle messages sent from outside, not only inside DispatchMessageW.
 HWND splashWindow = nullptr;
 bool paintedOnce = false;
 
@@ -85,6 +91,53 @@
     bitmap = SplashBitmap{};
 }
 
+// Milliseconds until the deadline, 0 once it has passed.
+DWORD splashTimeLeft(ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+void closeSplashWindow() {
+    if (splashWindow) DestroyWindow(splashWindow);
+}
+
+// Runs the thread's messages until the splash window is gone, and closes it itself when kSplashMs
+// have passed. GetMessageW would not do here: it handles a message sent by another thread without
+// returning, so after a sent WM_CLOSE it would go on waiting although the window no longer exists.
+void waitForSplashEnd() {
+    ULONGLONG deadline = GetTickCount64() + kSplashMs;
+    while (splashWindow) {
+        // Tested before each message, so a busy queue cannot keep the picture up.
+        if (splashTimeLeft(deadline) == 0) {
+            closeSplashWindow();
+            return;
+        }
+        MSG m;
+        if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) {
+                closeSplashWindow();
+                // The quit message belongs to the main loop.
+                PostQuitMessage(static_cast<int>(m.wParam));
+                return;
+            }
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+            continue;
+        }
+        // PeekMessageW runs sent messages too and still reports that there was none, so the window
+        // may be gone by now.
+        if (!splashWindow) return;
+        // QS_ALLINPUT includes sent messages; the flag also counts input that is already queued.
+        DWORD r = MsgWaitForMultipleObjectsEx(0, nullptr, splashTimeLeft(deadline), QS_ALLINPUT,
+                                              MWMO_INPUTAVAILABLE);
+        if (r == WAIT_FAILED) {
+            splashLog("1.0.0: MsgWaitForMultipleObjectsEx: " + lastError());
+            closeSplashWindow();
+            return;
+        }
+    }
+}
+
 LRESULT CALLBACK startupProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_PAINT: {
@@ -111,13 +164,10 @@
         // Claims the background as erased: the class has no brush and the picture covers the whole
         // client area.
         case WM_ERASEBKGND: return 1;
-        case WM_TIMER:
-            KillTimer(h, 1);
-            DestroyWindow(h);
-            return 0;
         case WM_CLOSE: DestroyWindow(h); return 0;
-        // DestroyWindow sends this before it returns, so the message loop sees the null handle
-        // right after the dispatch and does not wait for another message.
+        // DestroyWindow sends this before it returns, so the handle is null as soon as the close
+        // has been handled. waitForSplashEnd tests it after each call that can run this procedure
+        // and before it sleeps.
         case WM_DESTROY: splashWindow = nullptr; return 0;
         default: return DefWindowProcW(h, msg, wp, lp);
     }
@@ -169,21 +219,8 @@
         ShowWindow(splashWindow, SW_SHOW);
         // Sends WM_PAINT directly, so the picture is up before the loop takes its first message.
         UpdateWindow(splashWindow);
-        // Without a timer nothing would close the window by itself, so it goes at once; the handle
-        // is then null and the loop below is skipped.
-        if (!SetTimer(splashWindow, 1, 1900, nullptr)) DestroyWindow(splashWindow);
-        MSG m;
-        while (splashWindow) {
-            BOOL r = GetMessageW(&m, nullptr, 0, 0);
-            if (r == 0 || r == -1) {
-                if (splashWindow) DestroyWindow(splashWindow);
-                // The quit message belongs to the main loop.
-                if (r == 0) PostQuitMessage(static_cast<int>(m.wParam));
-                break;
-            }
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
+        // The display time starts here, after the first paint.
+        waitForSplashEnd();
     }
     // A class can be unregistered only when its last window is gone, which holds here on every
     // path.
